The off-screen bomb pointer does not read as an arrow. What sticks out of its badge is a blunt red stub with a flat outer edge, and it has no border, so it can blend into warm colours behind it. The direction is the pointer's whole message, so it should be clear at a glance.

Give the pointer a tapered tip that flows out of the round badge, with a red rim and a light outline around the whole shape. The icon must stay upright, and the tip must reach no further from the centre than today. A somewhat smaller badge and icon are fine.

The pointer is built from a root of 120 by 120 units, a `Rotating` rectangle of the same size inside it, and a badge that fills the root. The only part that shows direction is `Tip`, a 34 by 34 square in `W::Palette::danger` with a corner radius of 8. It is anchored to the right edge of `Rotating` and pushed 14 units beyond it. The badge is created after `Rotating`, so it probably draws over the inner part of the square and leaves a short stub.

The numbers show why that stub is a weak arrow. With `Rotating` at 0 degrees, the square spans x from 40 to 74 and y from -17 to 17, counted from the centre. The badge has a radius of 60, so about 14 units stick out along the axis. The outer edge is 34 units high, and 18 of those are flat once the two corners are rounded. At 90 degrees the same flat edge faces up. Nothing narrows towards the bomb, so the player has to infer the direction from which side the bump is on.

The second weakness is contrast. The stub is plain danger red with nothing around it, while the badge is plain paper. Over a red or orange part of the scene the stub can disappear, and then only a round badge without a direction remains. A light outline around a red rim helps in both cases, because the red stands out on pale backgrounds and the paper colour stands out on dark or warm ones.

The simplest fix would be to turn the existing square by 45 degrees so that a corner points outwards. That gives a point, but its sides meet the badge at an arbitrary angle, and the result looks like a diamond tucked behind a disc. I prefer a drop shape. I take a square whose side equals the disc's radius, put one of its corners at the disc's centre, and turn it so that its diagonal lies along +x. The two outer sides are then tangent to the disc, so the round part runs into the point without a step. A new arrow image would also work, but it needs an asset, and `AddShape` already provides everything this shape uses.

In layout terms, `Place` puts the pivot where the anchor is, so the square first lands centred on the disc. Setting its pivot to the lower-left corner moves that corner onto the disc's centre. The square's diagonal starts at +45 degrees, so a local rotation of -45 degrees brings it onto +x, the side on which the tip sits today. `SetParts(root, rotating)` still receives the same two rectangles, so the angle that `PointerBombUI` applies to `Rotating` should keep its meaning.

The outline is the same drop, 4 units larger in radius and drawn first. Because both drops share a centre and an angle, their straight sides are parallel and 4 units apart. The rounding of the tip needs the same care. With a rounding of 4 on the rim and 8 on the outline, both arcs have the same centre, 46 times the square root of 2 from the middle, so the outline stays 4 units wide around the point as well.

Reach is the constraint that sets the sizes. The pointer is shown at the edge of the safe area, and a longer tip could be cut off there, so I keep within the 74 units that the stub reaches now. A drop's point lies at its radius times the square root of 2, and the rounding takes back about 0.414 of the rounding radius. For the outline, with radius 54 and rounding 8, that gives about 73.05 units. The rim's point ends at about 69.05. Keeping the rim at radius 60 would put even the rim's point beyond 80, which is why the disc has to shrink. A `static_assert` states the limit, so a later change of the sizes cannot exceed it silently.

The cost is a smaller badge and icon. The badge goes from 120 units across to 92, and the icon from 92 to 72 with an inset of 10. The root and `Rotating` stay at 120 by 120, because `PointerBombUI` may use the root's size when it places the pointer, and that still has to be checked. The badge remains a child of the root, so it does not turn and the icon stays upright. The two discs do turn with `Rotating`, which is harmless because a disc looks the same at every angle.

The object tree changes slightly. `Tip` is now a child of `Outline` and of `Rim`, and no longer sits directly under `Rotating`. Code that looks up the tip by its path would have to follow, although I consider that unlikely, since the component is handed its rectangles directly. `Root`, `Rotating`, `Badge` and `Icon` keep their names and parents. Each drop overlaps itself where its square lies on its disc, so it needs an opaque colour, and both palette colours used here have an alpha of 1.

A test can instantiate a bomb's pointer and check the geometry without drawing anything. At 0 degrees, the far corner of the outline's tip should lie on the +x axis at about 76.37 units before rounding, at the root's scale. With `Rotating` at 90 degrees, that corner should lie straight above the centre, while the icon's corners stay where they were. The root should still measure 120 by 120 with its pivot in the middle. The look against light and warm backgrounds is best judged by eye in the running game.

@@ -7,6 +7,8 @@
 #include "app/templates/BombTemplate.h"
 
 #include <algorithm>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "app/scenes/GameScene/GameSceneLayout.h"
@@ -29,6 +31,22 @@
 namespace {
 
 using W = ScreenWidgets;
+
+// The pointer's measures, in canvas units.
+struct PointerLook {
+    static constexpr float RootSide = 120.0f;
+    static constexpr float BadgeRadius = 46.0f;
+    static constexpr float IconInset = 10.0f;
+    static constexpr float RimRadius = 50.0f;
+    static constexpr float RimRounding = 4.0f;
+    // Both 4 more than the rim's, so the outline is equally wide all round, the point included.
+    static constexpr float OutlineRadius = 54.0f;
+    static constexpr float OutlineRounding = 8.0f;
+    // From the centre to the outline's point, less what the rounding takes off it.
+    static constexpr float Reach = OutlineRadius * std::numbers::sqrt2_v<float> -
+                                   OutlineRounding * (std::numbers::sqrt2_v<float> - 1.0f);
+};
+static_assert(PointerLook::Reach <= 74.0f, "a longer tip could be cut off at the screen's edge");
 
 Template<BombParticle> PartTemplate() {
     auto texture = Texture2D::LoadResource("sprites/target_pixel");
@@ -58,25 +76,44 @@
     });
 }
 
+RectTransform* AddDisc(const std::string& name, Transform& parent, float radius, Color color) {
+    RectTransform* disc = W::Place(name, parent, W::Anchor::centre, glm::vec2(2.0f * radius));
+    W::AddShape(*disc, color, radius);
+    return disc;
+}
+
+// A drop with its point along +x: a disc, and a square as wide as the disc's radius with one
+// corner in the disc's centre. The square's outer sides are tangent to the disc, so the round
+// runs into the point without a step. The two overlap: the colour has to be opaque.
+void AddDrop(const std::string& name, Transform& parent, float radius, float rounding, Color color) {
+    RectTransform* disc = AddDisc(name, parent, radius, color);
+    RectTransform* tip = W::Place("Tip", disc->transform(), W::Anchor::centre, glm::vec2(radius));
+    tip->SetPivot({0.0f, 0.0f});
+    // Brings the square's diagonal from 45 degrees down to the x axis.
+    tip->transform().SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
+    W::AddShape(*tip, color, rounding);
+}
+
 Template<PointerBombUI> PointerTemplate() {
     return Template<PointerBombUI>([] {
         Canvas* canvas = W::MakeScreen("BombPointer", GameSceneLayout::Screen::BombPointer);
-        RectTransform* root = W::Place("Root", canvas->transform(), {0.0f, 0.0f}, {120.0f, 120.0f});
+        const glm::vec2 rootSize(PointerLook::RootSide);
+        RectTransform* root = W::Place("Root", canvas->transform(), {0.0f, 0.0f}, rootSize);
         // Place had put the pivot in the corner along with the anchor. Moving it to the middle
         // makes the root's position, counted from the screen's bottom left, that of the badge's
         // centre.
         root->SetPivot({0.5f, 0.5f});
-        RectTransform* rotating = W::Place("Rotating", root->transform(), {0.5f, 0.5f}, {120.0f, 120.0f});
+        RectTransform* rotating = W::Place("Rotating", root->transform(), W::Anchor::centre, rootSize);
         rotating->SetPivot({0.5f, 0.5f});
-        // Sits 14 units beyond the right edge of Rotating, so turning that rectangle swings the
-        // tip around the badge. The badge hangs from the root instead, which keeps the icon
-        // upright.
-        RectTransform* tip = W::Place("Tip", rotating->transform(), {1.0f, 0.5f}, {34.0f, 34.0f}, {14.0f, 0.0f});
-        W::AddShape(*tip, W::Palette::danger, 8.0f);
-        RectTransform* badge = W::Fill("Badge", root->transform());
-        // Half of the 120-unit side, which makes the badge a circle.
-        W::AddShape(*badge, W::Palette::paper, 60.0f);
-        RectTransform* icon = W::Fill("Icon", badge->transform(), 14.0f);
+        // Turning Rotating swings the points of both drops around the badge. The badge hangs from
+        // the root instead, which keeps the icon upright.
+        AddDrop("Outline", rotating->transform(), PointerLook::OutlineRadius, PointerLook::OutlineRounding,
+                W::Palette::paper);
+        AddDrop("Rim", rotating->transform(), PointerLook::RimRadius, PointerLook::RimRounding,
+                W::Palette::danger);
+        RectTransform* badge =
+            AddDisc("Badge", root->transform(), PointerLook::BadgeRadius, W::Palette::paper);
+        RectTransform* icon = W::Fill("Icon", badge->transform(), PointerLook::IconInset);
         W::AddImage(*icon, "sprites/bomb_icon");
         auto* pointer = canvas->gameObject().AddComponent<PointerBombUI>();
         pointer->SetParts(root, rotating);
